When requests fail, the bench's report gives one bare number: so many answered 200, so many "not". Someone reading it cannot tell whether the backend answered with an error status, refused the connection or closed it without answering, and these point to different causes. The report for the measured run should say how its requests failed and how often each kind occurred, both when some requests succeed and when none do. The existing totals and their wording should stay as they are, and a run without failures should print exactly what it prints today.

In the present code a client decides the fate of a request in `finish()`. If the collected answer starts with `HTTP/1.1 200`, the elapsed time goes into `m_latencies`; otherwise `++m_failures` adds one to a shared `int`. At that moment the client still holds both the answer and the socket, so it knows what went wrong. The increment throws that knowledge away, and `main` can only print a total.

That total is of little use for a load bench. A backend that returns 503 under load, one that refuses connections and one that closes a connection before answering need different investigations, yet all of them add to the same "not" figure. Whoever runs the bench would have to reproduce the failure with another tool to learn which case it was.

Take a measured run of 20,000 requests in which 12 are answered with 503 and 3 connections are refused. Today the summary line ends with "19985 answered 200, 15 not", and the rate follows directly. With the change that line is identical, and two lines come after it: "  failed: 3 x no status (Connection refused)" and "  failed: 12 x status 503". The words in parentheses come from Qt and the platform, so their exact form may differ between systems.

The simplest way to carry this is to replace the shared `int` with a map from a failure's description to its count, passed by reference just as the `int` is now. The clients already share their budget and latencies in this way, so the structure of `Client` and of the `run` lambda stays the same and only a type changes. I use `std::map` rather than a hash because its order is fixed by the text, so two runs with the same kinds of failure list them in the same order and are easy to compare.

I considered printing each failure from `finish()` as it happens. That would write to the terminal while the run is being timed, and a bad run could produce thousands of nearly identical lines. Separate counters for refused, closed and error-status requests would also work, but they would still merge 401 with 503 unless every status had its own counter. A tally keyed by description needs no list of expected failures.

The description comes from a small member function, `failureKind()`. When the answer begins with `HTTP/1.1 `, it reads the three characters from offset 9 as the status, so "HTTP/1.1 503 Service Unavailable" gives "status 503". When that yields no positive number, it falls back to the socket's `errorString()`, which separates a refused connection from one that the server closed. I word this case as "no status" and not as "no answer", because bytes that do not form an HTTP/1.1 status line also end up there. A status line cut off inside the number would show the digits that arrived, which is still a fair hint.

The order of calls in `finish()` matters. The description has to be taken before `m_socket.abort()` and before the queued `next()` clears the way for another connection, because both can affect what the socket reports about the finished one. It is evaluated where the increment stands today, which is ahead of both. The success test stays exactly as it is, so the same requests count as successes as before, and the extra parsing happens only for requests that failed.

In `main` I keep an `int` called `failures`, now computed from the tally once the wall time has been taken. The two existing messages therefore print the same numbers as before, and later uses of that variable, probably including the exit status, keep their meaning. The breakdown goes to the same stream as the message it explains. It follows the summary on standard output when some requests succeed, and it follows "no request succeeded" on standard error when none do. That second case probably needs it most, since the total there says only that everything failed.

The warm-up run needs the new type too, because it goes through the same `run` lambda. Its failures are deliberately discarded today, and I leave that alone: the report describes the measured requests, and mixing in warm-up failures would make the breakdown disagree with the total above it. With an empty tally the printing loop does nothing, so a clean run prints what it prints now.

A check should pin down three things. A run without failures shows no "failed:" line. A server that answers some requests with an error status gets one line for that status, and the counts on all "failed:" lines add up to the number before "not". A server that stops listening once the grants are signed in produces the "no request succeeded" message, followed by a "no status" line on standard error.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -62,14 +63,32 @@
     return {answer.mid(9, 3).toInt(), headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4)};
 }
 
+// How often each kind of failure happened, keyed by the words the report uses for it. The map
+// keeps the kinds sorted, so two runs list the same kinds in the same order.
+using Failures = std::map<QString, int>;
+
+int total(const Failures &failures) {
+    int sum = 0;
+    for (const auto &[kind, count] : failures)
+        sum += count;
+    return sum;
+}
+
+// One line for each kind, such as "  failed: 12 x status 503"; prints nothing when no request
+// failed.
+void printFailures(std::FILE *out, const Failures &failures) {
+    for (const auto &[kind, count] : failures)
+        std::fprintf(out, "  failed: %d x %s\n", count, qUtf8Printable(kind));
+}
+
 // A client that sends the next request when the last answer is complete.
 class Client : public QObject {
 public:
-    // Every client shares one budget, one latency list and one failure count by reference, so the
-    // crowd as a whole sends exactly the budgeted number of requests; all must outlive the
+    // Every client shares one budget, one latency list and one tally of failures by reference, so
+    // the crowd as a whole sends exactly the budgeted number of requests; all must outlive the
     // clients.
     Client(quint16 port, const QStringList &targets, int &budget, QList<qint64> &latencies,
-           int &failures)
+           Failures &failures)
         : m_port(port)
         , m_targets(targets)
         , m_budget(budget)
@@ -109,15 +128,25 @@
     bool done() const { return m_done; }
 
 private:
+    // Names a failed request by the status of its answer. Without a status line the socket's own
+    // error text is used, which tells a refused connection from one the server closed.
+    QString failureKind() const {
+        const int status = m_answer.startsWith("HTTP/1.1 ") ? m_answer.mid(9, 3).toInt() : 0;
+        if (status > 0)
+            return QStringLiteral("status %1").arg(status);
+        return QStringLiteral("no status (%1)").arg(m_socket.errorString());
+    }
+
     // Called once the server has closed or the socket has failed and dropped to unconnected. Only
     // an answer starting with a 200 status line counts, recorded in microseconds; anything else,
-    // including an empty answer, is a failure.
+    // including an empty answer, is a failure and is tallied by its kind. The kind is read before
+    // the abort, while the socket still holds the error of this request.
     void finish() {
         m_answer += m_socket.readAll();
         if (m_answer.startsWith("HTTP/1.1 200"))
             m_latencies.append(m_timer.nsecsElapsed() / 1000);
         else
-            ++m_failures;
+            ++m_failures[failureKind()];
         m_socket.abort();
         // The next request is queued instead of called directly so this socket's signal handler
         // returns before the same socket connects again.
@@ -130,7 +159,7 @@
     const QStringList &m_targets;
     int &m_budget;
     QList<qint64> &m_latencies;
-    int &m_failures;
+    Failures &m_failures;
     QElapsedTimer m_timer;
     QByteArray m_answer;
     bool m_done = false;
@@ -285,7 +314,7 @@
 
     // The clients and their shared budget live only for one call; waiting until every client
     // reports done means the last answers are in before the lambda returns.
-    const auto run = [&](int count, QList<qint64> &latencies, int &failures) {
+    const auto run = [&](int count, QList<qint64> &latencies, Failures &failures) {
         int budget = count;
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < clientCount; ++i)
@@ -298,24 +327,28 @@
         });
     };
     QList<qint64> warmLatencies;
-    int warmFailures = 0;
+    Failures warmFailures;
     // A warm-up of a fifth of the measured requests, capped at 2,000 (20,000 gives 2,000, 5,000
     // gives 1,000); its latencies and failures are discarded.
     run(std::min(2000, requestCount / 5), warmLatencies, warmFailures);
 
     QList<qint64> latencies;
-    int failures = 0;
+    Failures failuresByKind;
     QElapsedTimer wall;
     wall.start();
-    run(requestCount, latencies, failures);
+    run(requestCount, latencies, failuresByKind);
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::sort(latencies.begin(), latencies.end());
+    const int failures = total(failuresByKind);
     if (latencies.isEmpty()) {
         std::fprintf(stderr, "no request succeeded (%d failed)\n", failures);
+        printFailures(stderr, failuresByKind);
         return 1;
     }
     std::printf("nylas/events, %d grants, %d clients at once, %lld answered 200, %d not\n",
                 grantCount, clientCount, qint64(latencies.size()), failures);
+    // The kinds come right below the total they add up to.
+    printFailures(stdout, failuresByKind);
     // The rate counts only answers with status 200 over the whole wall time of the measured run.
     std::printf("  %.0f requests/s over %.1f s\n", latencies.size() / seconds, seconds);
     std::printf("  latency ms: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
